When an allocation fails during the conversion steps, the message uses the run's activity text to say what the run is doing. That text names only the step being converted. It still says so while a resumed run loads the saved unit table or item conversion table, and while a step's held notes are written. Someone reading it is sent to the wrong place.

Make the activity name each table load and each writing of a step's notes for what it is, and have it still say so after a failure there. The "converting step" text itself must stay the same.

RunConversionSteps writes the activity once per step, as "converting step N (name)", and does not touch it again until the next step. The activity lives in the run's Phase, where it serves the message of a failed allocation. Two other kinds of work happen under that text. ReloadTablesAfter may read the unit table or the item conversion table back, and FlushNotes writes the notes that are still held. Neither is the converter's own work, but a failure in either is described as if it were.

The reload is the more misleading case. Take a run with resumePoint 10 and a list that contains step 6 under the name "units". The call before step 6 passes lastStep 5, so the condition lastStep >= 6 does not hold and nothing is loaded. The call after step 6 passes 6, both comparisons hold, and ReloadUomTable runs while the activity reads "converting step 6 (units)". At that moment the step's transaction scope is already closed. If memory runs out there, the message blames a conversion that is over. With the new text, the activity during that call is "loading the unit table saved by step 6".

A list that begins later has the same problem in another form. If the first step is 8 and resumePoint is 10, the first call passes lastStep 7, and both tables are loaded before any step has written its activity. The text is then whatever an earlier phase left, or "starting" if nothing has replaced the initial value. After the change, the two loads are named one after the other, as the unit table saved by step 6 and the item conversion table saved by step 7. Then the earlier text returns, until step 8 writes its own.

The simplest solution is to assign a new text before each of these calls. That leaves a stale text behind: after a successful reload the run would still claim to be loading a table, and the end of the transaction would appear as the writing of notes. So I want the previous activity back once the work succeeds. Three places need the same set, work and restore sequence, which is enough reason for one small helper, DoActivity, that takes the text and the work.

A guard object whose destructor restores the text looks like the natural C++ form, but it would defeat the purpose. Its destructor also runs while an exception passes through, so by the time a handler higher up reads the activity, the old text would be back. The helper therefore restores the text with an ordinary statement after the work. When the work throws, that statement is never reached and the specific text stays for the handler. This is the one property a later reader might "improve" away, so the comment on the helper has to state it.

Since this text matters most when memory is short, I also care about where the helper allocates. The new text is built as an argument, before the activity changes. If that allocation fails, the previous activity is still in place, which is accurate enough. From there on, std::exchange and std::move only move strings, so neither setting nor restoring the text needs a copy. The helper needs <utility> for both functions, and I include it directly instead of relying on another header.

The reload calls keep their failure behaviour. A table that cannot be restored still throws RunEnd{255}, now from inside the small lambda passed to the helper, and the exception goes through the helper untouched. The uomsLoaded and itemsLoaded flags are still set before the load, and the order of the two tables does not change. I pass lambdas instead of function pointers because the check and the throw belong with each call, and the helper then needs to know nothing about what the reloads return.

For the notes, the text is "writing the notes of step 6 (units)". It repeats the step's number and name, so I build that part once per step in StepText and put "converting " or "writing the notes of " in front of it. The converting text comes out character for character as before, which matters to anyone who searches logs for it. Once the notes are written, the converting text is back, so the end of the transaction scope is described as today, and so is whatever follows the last step until something else sets the activity.

A test should use a step whose convert records the activity, and check for the exact "converting step" text there and again after RunConversionSteps returns. A second test should resume past step 6 with a unit table that cannot be restored, catch the RunEnd, and check that the activity still names the unit table. The item conversion table deserves the same check with a resume point of at least 7. A failing note insert would cover the third text, probably through whatever the tests already use to make a statement fail.

@@ -1,6 +1,7 @@
 #include "ConversionRun.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionLog.h"
@@ -44,33 +45,57 @@
 
 namespace {
 
+// Does the work under an activity of its own, then gives the run back the one
+// it had. Work that throws leaves its activity standing (so no guard object
+// restores it): the failure handlers read it after the stack is unwound.
+template <class Work>
+void DoActivity(std::string activity, Work work) {
+  std::string& current = ConversionRun::Current().Phases().activity;
+  std::string before = std::exchange(current, std::move(activity));
+  work();
+  current = std::move(before);
+}
+
+// A step as the activities name it.
+std::string StepText(const ConversionStep& step) {
+  return "step " + std::to_string(step.number) + " (" + step.name + ")";
+}
+
 // A resume past the unit step (or the item step) reads the table that step
 // built and saved, once the run has passed the step's place in the order.
+// Each load is an activity of its own: no step is being converted meanwhile.
 void ReloadTablesAfter(int32_t lastStep, bool& uomsLoaded, bool& itemsLoaded) {
   const int32_t resumePoint = ResumePoint();
   if (!uomsLoaded && lastStep >= 6 && resumePoint >= 6) {
     uomsLoaded = true;
-    if (!ReloadUomTable()) throw RunEnd{255};
+    DoActivity("loading the unit table saved by step 6", [] {
+      if (!ReloadUomTable()) throw RunEnd{255};
+    });
   }
   if (!itemsLoaded && lastStep >= 7 && resumePoint >= 7) {
     itemsLoaded = true;
-    if (!ReloadItemConv()) throw RunEnd{255};
+    DoActivity("loading the item conversion table saved by step 7", [] {
+      if (!ReloadItemConv()) throw RunEnd{255};
+    });
   }
 }
 
 }  // namespace
 
+// The run's activity names the step from its start to the next one's, except
+// while a saved table is loaded or the step's held notes are written: those
+// name themselves.
 void RunConversionSteps(std::span<const ConversionStep> steps) {
   bool uomsLoaded = false, itemsLoaded = false;
   for (const ConversionStep& step : steps) {
     ReloadTablesAfter(step.number - 1, uomsLoaded, itemsLoaded);
-    ConversionRun::Current().Phases().activity =
-        "converting step " + std::to_string(step.number) + " (" + step.name + ")";
+    const std::string stepText = StepText(step);
+    ConversionRun::Current().Phases().activity = "converting " + stepText;
     SetKillStep(step.number);
     {
       SQLTransaction scope(SQLConnection::Current());
       step.convert();
-      FlushNotes();
+      DoActivity("writing the notes of " + stepText, [] { FlushNotes(); });
     }
     SetKillStep(0);
     ReloadTablesAfter(step.number, uomsLoaded, itemsLoaded);
